The mapper test hardly checks that a flag change on a row other than the current one leaves the mapped widgets alone: its only such change makes an item editable while the widget is already enabled. Pin this down for disabling, locking and unlocking, so a wrong-row update gets caught.

EnhancedDataWidgetMapper takes the enabled and read-only states of its widgets from the item flags of the current row. After going back to row 0, the test calls setEditable(true) on item (1, 1) and then expects choices to be enabled. On row 0 choices is enabled anyway, so this check cannot tell a correct mapper from one that applies the flags of whichever row has changed. The direction that would show the mistake, a more restrictive flag on row 1, is missing, and so is the case where row 0 is the locked one.

I want changes on row 1 whose flags conflict with the state that row 0 requires. While row 0 is current for the first time, I disable item (1, 0) and expect name to stay enabled and writable. I check locked there too, because its own item on row 1 is the disabled one, so a mapper that read all of row 1 would disable it. Item (1, 0) has to be enabled again afterwards, since the row 1 checks that follow expect its line edit to be enabled but read-only.

After the return to row 0, I make items (1, 0) and (1, 1) read-only and expect name to be writable and choices to be enabled. The existing change to item (0, 0) still has to make name read-only. Making item (1, 0) editable again must then leave name read-only, which covers the unlocking direction.

Take a mapper that wrongly applies the flags of the changed row. Today setEditable(true) on item (1, 1) leaves choices enabled, and the test accepts that mapper. With setEditable(false) on the same item, choices becomes disabled and the check fails. Likewise, setEditable(true) on item (1, 0) after row 0 is locked would clear the read-only state of name and fail the last check. I keep these cases in the existing test because they need the same model, form and mappings, and the existing checks all stay.

@@ -52,6 +52,13 @@
         QVERIFY(!name->isReadOnly());
         QVERIFY(choices->isEnabled());
 
+        // Row 0 is current, so disabling an item on row 1 leaves the widgets usable.
+        model.item(1, 0)->setEnabled(false);
+        QVERIFY(name->isEnabled());
+        QVERIFY(!name->isReadOnly());
+        QVERIFY(locked->isEnabled());
+        model.item(1, 0)->setEnabled(true);
+
         // On row 1 the line edit stays enabled but read-only, the check list is disabled, and the
         // disabled item disables its line edit.
         mapper.setCurrentIndex(1);
@@ -67,10 +74,18 @@
         QVERIFY(!name->isReadOnly());
         mapper.setCurrentIndex(0);
         model.item(1, 1)->setEditable(true);
-        // Row 1 is no longer current, so only the change to row 0 affects the widgets.
+        // Row 1 is no longer current, so making its items read-only does not lock the widgets.
+        model.item(1, 0)->setEditable(false);
+        model.item(1, 1)->setEditable(false);
+        QVERIFY(!name->isReadOnly());
+        QVERIFY(choices->isEnabled());
+        // The same change on row 0 does lock its line edit.
         model.item(0, 0)->setEditable(false);
         QVERIFY(name->isReadOnly());
         QVERIFY(choices->isEnabled());
+        // An item on row 1 that becomes editable again does not unlock the line edit either.
+        model.item(1, 0)->setEditable(true);
+        QVERIFY(name->isReadOnly());
     }
 
     // Both pop-ups open under their button, kept inside the window, and go away with their view once hidden.
